Pixel-interleaved images with four or eight bands, common in multispectral imagery, are spread into 24-bit pixels one colour at a time, while three-band images get the fast interleaving of whole rows. Give four- and eight-band images the same fast treatment, with the resulting pixels unchanged, so that large ones load with less work.

SpreadAll picks its interleaving routine from layout_.pixelStride, and it knows only two distances: 1, for samples that lie next to each other in a row of their own, and 3, for three bands side by side. For any other stride the pointer is null, so the test before the call fails even when step_ is 3, and the loop over readOrder spreads each colour separately. Nothing about four or eight bands requires that. InterleaveRows already takes the stride as a template argument, so the only thing missing is the choice of those instantiations.

Two more arms in the nested conditional would work, but that expression is already awkward to read with two strides. I prefer a small function with a switch that returns the routine for a stride, or null. Passing the stride at run time would cover all band counts, but it would also give up the constant offsets that the three-band case has now. Four and eight are the counts I expect most often in multispectral data, and further ones would each need just another case.

Take a row with width_ 6, step_ 3 and pixelStride 4. Today interleave is null and the row is walked once per colour, three times in all. With the new choice, InterleaveRows<4> handles it in one call: one step of four pixels, then the two that are left. If a pixel's samples are 10, 20, 30, 40 and the bands shown as blue, green and red are 2, 1 and 0, its output bytes are 30, 20, 10 either way. A stride of 5 still yields null and goes through the loop.

The condition step_ == 3 stays, so bitmaps of other depths keep the per-colour loop. The fast routine writes three bytes for each of width_ pixels, and pixels_ must have room for them. That probably holds already, because three-band rows make the same demand at the same step_. Tests should compare four- and eight-band images with their expected pixels, using widths that are not multiples of four so that the remainder is covered, and a band selection other than the first three. A five-band image should confirm that the fallback still works.

@@ -214,6 +214,26 @@
   }
 }
 
+using RowInterleaver = void (*)(const uint8_t* blue, const uint8_t* green, const uint8_t* red,
+                                uint32_t count, uint8_t* pixels);
+
+// What interleaves rows whose samples stand `pixelStride` bytes apart, four pixels at a step; null for a
+// distance that has no such function.
+RowInterleaver InterleaverFor(uint32_t pixelStride) {
+  switch (pixelStride) {
+    case 1:
+      return &InterleaveRows<1>;
+    case 3:
+      return &InterleaveRows<3>;
+    case 4:
+      return &InterleaveRows<4>;
+    case 8:
+      return &InterleaveRows<8>;
+    default:
+      return nullptr;
+  }
+}
+
 // Reads the rows of blocks into blue, green, red pixels.
 class BandRows {
  public:
@@ -265,9 +285,7 @@
     return Status::Success;
   }
   void SpreadAll() {
-    const auto interleave = layout_.pixelStride == 1   ? &InterleaveRows<1>
-                            : layout_.pixelStride == 3 ? &InterleaveRows<3>
-                                                       : nullptr;
+    const RowInterleaver interleave = InterleaverFor(layout_.pixelStride);
     if (interleave != nullptr && step_ == 3)
       return interleave(rows_[0], rows_[1], rows_[2], width_, pixels_.data());
     for (uint8_t colour : layout_.readOrder) {
